The truncation tests promise that the menu does not rewrite KARVO.CNF, KARVO_.0 and KARVO_.1 when they are damaged, but they only compare bytes after each run. A run that writes the same bytes back passes as untouched. So can a run that deletes an empty file, if a missing file reads as empty. Files longer than their record are the worst case, because writing the record back at the start leaves the tail in place. The check should fail whenever one of the three files is written or removed during a run, and the tests should demonstrate that both changes are detected.

ExpectUntouched writes the three files, calls Exit to queue the keys, runs the menu and then compares settings, directory and page with what went in. Its comment says the files must come out as they went in, and its name claims more than that, namely that nobody touched them. Equal content is the only evidence it collects about the files. That evidence is too weak for the claim, because content can be equal after a write as well as without one.

The clearest gap is the case with 300 extra bytes on each file. DosFs has writeAtStart, which is documented to write at offset 0 without truncating a longer file. If the menu read the record and saved it again through that call, the record would be the same and the tail would still be there. All three EXPECT_EQ lines would pass, although the menu had rewritten a file it is supposed to leave alone.

The second gap concerns empty files. If a file goes in with no bytes and the menu deletes it, Read calls ReadBytes on a path that no longer exists. That function probably returns an empty vector for a missing file, although I would have to check its body to be sure. If it does, the deleted file compares equal to the empty one and the check passes again.

I want a property that a write or a removal always disturbs and that reading does not. The modification time is such a property, and std::filesystem::last_write_time can both set and read it. Writing in place updates it, and replacing the file by renaming a temporary file over it brings in the temporary file's newer time. DosFs describes both ways of storing a file, so the check has to cover both. An inode comparison would catch only the replacement and would need a POSIX header. Comparing bytes more carefully cannot help at all.

Reading the time just before and just after a run is not reliable on its own. A headless run is probably short, and file systems stamp files with a clock that moves in steps, so a rewrite could receive the same time as the preparation. I therefore set the times one day back before the run. A write during the run then gives a time about 24 hours later, however coarse the clock is. After setting the times I read them back and use those values for the comparison, so a file system that rounds the stored time does not cause a false failure.

The order inside ExpectUntouched matters. Exit restarts the platform, and restart is documented to keep the files, but I still set the times after Exit. That way only RunMenuProgram and the byte comparisons, which just read the files, lie between the two readings, and a changed time can be blamed on the run. The existing byte comparisons stay, because they show what changed when the content does differ.

A missing file needs deliberate handling on each side. When setting the times I use the overload of last_write_time that throws, because a file that is absent before the run means the preparation is broken, and an exception fails the test. When reading the times I use the overload with std::error_code, which returns the minimum file time on an error. That minimum can never equal a time from one day ago, so a deleted file shows as a difference instead of ending the test with an exception.

Take the case with 300 extra bytes and suppose a run saves the first record of KARVO.CNF again. Today after.settings equals files.settings and the case passes. With the time check the file goes in dated yesterday and comes out dated now, so the comparison fails and says that KARVO.CNF was written or removed. Suppose instead that KARVO_.1 goes in empty and is deleted. The bytes may well both read as empty, but the time drops from yesterday to the minimum, and the case fails as it should.

The new check must hold for the menu as it stands. The existing comparisons already require cut files to come back with their shortened content, so the menu probably does not save these records on a plain start and exit. I compare the times with EXPECT_TRUE on an equality instead of EXPECT_EQ, since a raw file time says little in a failure message, while the file name together with what identifies the case directly.

Finally, the measurement itself should be pinned down, because a check that never fails looks just like one that works. One test dates the files back, writes the same bytes again, and expects equal content but three different times. The other writes three empty files, dates them back, removes them, and expects three different times as well. Neither test runs the menu between its two readings, so both depend only on the file system and on the helpers.

@@ -1,6 +1,11 @@
 // The menu files cut short at every length, or longer than their record:
 // the menu still starts and ends normally and never rewrites them.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "headless_fixture.h"
 #include "menu/menu.h"
@@ -17,6 +22,13 @@
 // a run leaves behind.
 struct MenuFiles {
     Bytes settings, directory, page;
+};
+
+using FileTime = std::filesystem::file_time_type;
+
+// The modification times of the same three files.
+struct MenuFileTimes {
+    FileTime settings, directory, page;
 };
 
 class TruncationTest : public ::testing::Test {
@@ -43,6 +55,20 @@
         WriteBytes(dir_.file("KARVO_.0"), f.directory);
         WriteBytes(dir_.file("KARVO_.1"), f.page);
     }
+    // The earliest time there is when the file is missing.
+    FileTime TimeOf(const std::string& name) {
+        std::error_code error;
+        return std::filesystem::last_write_time(dir_.file(name), error);
+    }
+    MenuFileTimes ReadTimes() { return {TimeOf("KARVO.CNF"), TimeOf("KARVO_.0"), TimeOf("KARVO_.1")}; }
+    // Dates the three files one day back, so that any later write gives another time however coarse
+    // the file system's clock is. Returns the times as the file system keeps them.
+    MenuFileTimes BackDate() {
+        const FileTime dayAgo = FileTime::clock::now() - std::chrono::hours(24);
+        for (const char* name : {"KARVO.CNF", "KARVO_.0", "KARVO_.1"})
+            std::filesystem::last_write_time(dir_.file(name), dayAgo);
+        return ReadTimes();
+    }
     // Only queues Escape (27) and Enter (13) on a restarted platform, so it has to come before the
     // run that reads them.
     void Exit() {
@@ -51,16 +77,21 @@
         dir_.platform().key(13);
     }
     // Starts and leaves the menu on files as given; they must come out as
-    // they went in.
+    // they went in, neither written (even with the same bytes) nor removed.
     void ExpectUntouched(const MenuFiles& files, const std::string& what) {
         // All three files are written each time, so nothing carries over from an earlier case.
         Write(files);
         Exit();
+        const MenuFileTimes before = BackDate();
         ASSERT_EQ(menu::RunMenuProgram("1"), 0) << what;
         MenuFiles after = Read();
         EXPECT_EQ(after.settings, files.settings) << what;
         EXPECT_EQ(after.directory, files.directory) << what;
         EXPECT_EQ(after.page, files.page) << what;
+        const MenuFileTimes times = ReadTimes();
+        EXPECT_TRUE(times.settings == before.settings) << what << ": KARVO.CNF was written or removed";
+        EXPECT_TRUE(times.directory == before.directory) << what << ": KARVO_.0 was written or removed";
+        EXPECT_TRUE(times.page == before.page) << what << ": KARVO_.1 was written or removed";
         EXPECT_TRUE(dir_.platform().failures.empty()) << what;
     }
 
@@ -93,4 +124,29 @@
     ExpectUntouched(longer, "files with 300 extra bytes");
 }
 
+// The last two cases show that the times reveal what equal bytes can hide.
+TEST_F(TruncationTest, WritingTheSameBytesAgainChangesTheTimes) {
+    const MenuFileTimes before = BackDate();
+    Write(original_);
+    const MenuFiles files = Read();
+    EXPECT_EQ(files.settings, original_.settings);
+    EXPECT_EQ(files.directory, original_.directory);
+    EXPECT_EQ(files.page, original_.page);
+    const MenuFileTimes after = ReadTimes();
+    EXPECT_FALSE(after.settings == before.settings);
+    EXPECT_FALSE(after.directory == before.directory);
+    EXPECT_FALSE(after.page == before.page);
+}
+
+TEST_F(TruncationTest, RemovingEmptyFilesChangesTheTimes) {
+    Write(MenuFiles{});
+    const MenuFileTimes before = BackDate();
+    for (const char* name : {"KARVO.CNF", "KARVO_.0", "KARVO_.1"})
+        ASSERT_TRUE(std::filesystem::remove(dir_.file(name))) << name;
+    const MenuFileTimes after = ReadTimes();
+    EXPECT_FALSE(after.settings == before.settings);
+    EXPECT_FALSE(after.directory == before.directory);
+    EXPECT_FALSE(after.page == before.page);
+}
+
 }  // namespace
